The sprite tests say little about which pixels end up where. After sprite_merge and sprite_assign only the frame count is checked, so frames in the wrong order, or the wrong frames, would pass. The strip test looks at two pixels of a 48 × 8 image. The "earlier file is intact" check in the save test would pass even if the file were gone.

Make these tests compare whole frames with what was painted, including merged and assigned frames and a source sprite after its copy is deleted. A failure should name the frame and the pixel.

The tests for merge, assign, save and strip all work on sprites from MakeSprite, which paints a known colour at every position of every frame. The red byte is x * 10, the green byte is y * 10 and the blue byte is f * 100. Any picture that comes back from these sprites can therefore be checked completely. Most of the tests do not use that, and they stop at a count, a width or a couple of chosen pixels.

The merge case shows the gap best. It makes other with MakeSprite(4, 4, 3), merges it into id and expects 5 from sprite_get_number. It then assigns id into other and expects 5 again. A merge that put other's frames in front, or that repeated frames of id, would also give five frames. The comment there says that merge appends and assign copies, but the count only proves that there are five frames afterwards.

Saving the frames is not enough by itself, because the two sprites are painted alike. Frame 0 of other has the same colours as frame 0 of id. Pixel (1, 1) of merged frame 2 would be RGBA(10, 10, 0, 255), which is exactly what pixel (1, 1) of frame 0 holds. Looking at that frame would not tell me which sprite it came from. The sprites need distinguishable frames before a pixel check means anything.

So I give MakeSprite an optional last argument, the number its first frame is painted as, with 0 as the default. Existing calls keep their colours, since first + f equals f when first is 0. With MakeSprite(4, 4, 3, 2) the frames of other are painted as numbers 2, 3 and 4, which continue id's 0 and 1. After the merge, pixel (1, 1) of frame 2 has to be RGBA(10, 10, 200, 255), and no other frame has that colour there.

The blue byte needs a moment of care, because f * 100 is cast to uint8_t. Numbers 0 to 4 give 0, 100, 200, 44 and 144, so the five frames are still all different, even though 300 and 400 do not fit in a byte. A comment records this next to the colour formula, because someone who paints many more frames should check that the values remain distinct.

I move the formula into a function of its own, FramePixel, which both MakeSprite and the checks call. The alternative is to repeat the three casts in every check, as the round-trip loop does today with 100 written in for the blue byte. With merged frames that becomes clumsy, since the frame number varies. One definition also means that a change of the painting cannot leave a check behind with old colours.

Sharing the formula has a cost: a mistake in FramePixel would be made on both sides and cancel out. For that reason the two literal checks in the strip test stay exactly as they are. RGBA(0, 0, 100, 255) at index 16 and RGBA(150, 70, 200, 255) at index 7 * 48 + 47 are written by hand, and they tie the formula to fixed numbers for all three colour bytes.

The comparison itself is ExpectFrame. It takes the decoded image, the image's width and the column where the frame starts, so the same code serves a single saved frame and one part of a strip. Before it reads anything, it asserts that the frame fits in the width and that the vector holds enough rows. An unreadable PNG then ends in a failed assertion and not in an access past the end of the vector. The frame number goes into a SCOPED_TRACE, and each mismatch prints its x and y.

On top of that sits ExpectSavedFrames, which saves each frame through sprite_save, reads the file back and hands it to ExpectFrame. I considered comparing the sprite's m_bitmaps directly. However, CBitmap32 stores red in different bits from RGBA, as I know from another check in this program, so that would need a second packing. Going through the PNG keeps one byte order and uses the built-ins the way a script does.

In the merge case I save all five frames of s after the merge, and all five frames of other after the assignment. I also check that other still has its three frames between the two calls, because a merge should only read its source. Once other is deleted, I save the frames of s again. An assignment that shared frames and did not copy them would show up there, while today the test ends with sprite_exists and the error count.

The check after the save of frame 9 is weaker than it looks. It reads the file into the same w and h that the first read filled, and w is already asserted to be 3 at that point. ReadSaved leaves both variables alone when the file is missing. If the refused save had removed the file, w would still be 3 and the line about the intact file would pass. I set both to 0 before the read, check the height as well, and compare the whole frame. For a missing file the width check then sees 0 and fails.

The first part of the same test saves only frame 1. Its six pixels are compared in a loop, and ExpectFrame(saved, w, 0, 3, 2, 1) makes the same six comparisons with the same colours, so nothing is lost by replacing the loop. I add a pass over both frames under a separate file name, which covers frame 0 too. The separate name matters, because the later check depends on the round_trip file still holding frame 1.

For the strip, w is 48 and each frame is 16 wide, so frame f starts at column f * 16. Today two of the 384 pixels are looked at. For example, strip[17] is pixel (1, 0) of frame 1 and should be RGBA(10, 0, 100, 255), but a wrong value there goes unnoticed. Calling ExpectFrame for frames 0, 1 and 2 covers the whole image, so a row offset that is wrong only in the middle of the strip is found.

All of this rests on behaviour the tests already state: merge appends, assign copies, a saved frame comes back unchanged and a strip holds its frames side by side. The one assumption to confirm is that merging between two sprites of equal size, 4 × 4 here, keeps the pixels exactly. It probably does, since no scaling is needed. File names carry their own tags, merged, assigned, kept and each_frame, so the new saves do not touch a file that another check reads.

@@ -79,9 +79,19 @@
         GLDeviceTest::TearDown();
     }
 
+    // The colour of pixel (x, y) in a frame painted as number f: red x × 10, green y × 10, blue
+    // f × 100, opaque. The blue byte wraps at 256, which gives 0, 100, 200, 44 and 144 for
+    // numbers 0 to 4, so those five frames all differ.
+    static uint32_t FramePixel(int x, int y, int f) {
+        return RGBA(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10),
+                    static_cast<uint8_t>(f * 100), 255);
+    }
+
     // A sprite of `frames` w × h frames side by side; pixel (x, y) of frame
-    // f is RGBA(x, y, f, 255) (frame f's top left pixel is red-free).
-    static int MakeSprite(int w, int h, int frames) {
+    // f is FramePixel(x, y, first + f) (each frame's top left pixel is
+    // red-free). A `first` above 0 makes frames that differ from those of a
+    // sprite painted from 0.
+    static int MakeSprite(int w, int h, int frames, int first = 0) {
         // The frames share each row: the row stride is w × frames words, and pixel (x, y) of frame
         // f sits at y × w × frames + f × w + x. For w = 3 and two frames, pixel (1, 1) of frame 1
         // is index 6 + 3 + 1 = 10.
@@ -89,9 +99,7 @@
         for (int f = 0; f < frames; ++f)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    pixels[static_cast<size_t>(y * w * frames + f * w + x)] =
-                        RGBA(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10),
-                             static_cast<uint8_t>(f * 100), 255);
+                    pixels[static_cast<size_t>(y * w * frames + f * w + x)] = FramePixel(x, y, first + f);
         // The strip is passed as one image w × frames wide, together with the frame count, so each
         // frame is w wide.
         return Sprite_Add_BIN(reinterpret_cast<const uint8_t*>(pixels.data()), w * frames, h, frames, false,
@@ -126,6 +134,34 @@
         // The file buffer comes from LoadSave and is released through MemoryManager.
         MemoryManager::Free(file);
         return out;
+    }
+
+    // Checks that the w × h block of `image` whose top left corner is column `left` of row 0 shows
+    // a frame painted as number f. The image is `imageWidth` wide; one too small for the block
+    // fails here and is not read.
+    static void ExpectFrame(const std::vector<uint32_t>& image, int imageWidth, int left, int w, int h,
+                            int f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ASSERT_LE(left + w, imageWidth);
+        ASSERT_GE(image.size(), static_cast<size_t>(imageWidth) * static_cast<size_t>(h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                EXPECT_EQ(image[static_cast<size_t>(y * imageWidth + left + x)], FramePixel(x, y, f))
+                    << x << "," << y;
+    }
+
+    // Saves frames 0 to frames - 1 of the sprite one after the other and checks each file: frame f
+    // has to be w × h and painted as number f.
+    static void ExpectSavedFrames(int sprite, int w, int h, int frames, const char* tag) {
+        const std::string name = Saved(tag);
+        for (int f = 0; f < frames; ++f) {
+            CallBuiltin("sprite_save", {N(sprite), N(f), ZQRValue(name.c_str())});
+            int width = 0, height = 0;
+            const std::vector<uint32_t> saved = ReadSaved(name.c_str(), &width, &height);
+            EXPECT_EQ(width, w) << tag << ", frame " << f;
+            EXPECT_EQ(height, h) << tag << ", frame " << f;
+            ExpectFrame(saved, width, 0, w, h, f);
+        }
     }
 
     std::string m_root;
@@ -259,16 +295,24 @@
     CallBuiltin("sprite_collision_mask", {v, N(0), N(0), N(0), N(0), N(0), N(0), N(0), N(0)});
     EXPECT_EQ(TakeError(), "sprite_collision_mask: not supported for vector sprites");
 
-    // Merge appends the source's frames; assign copies.
-    const int other = MakeSprite(4, 4, 3);
+    // Merge appends the source's frames; assign copies. other is painted from number 2 on, where
+    // id's two frames leave off, so frame f of the merged sprite has to show number f.
+    const int other = MakeSprite(4, 4, 3, 2);
     // Merging other's three frames into id's two makes five.
     CallBuiltin("sprite_merge", {id, N(other)});
     EXPECT_EQ(Num("sprite_get_number", {id}), 5);
+    ExpectSavedFrames(s, 4, 4, 5, "merged");
+    // The source of the merge keeps its three frames.
+    EXPECT_EQ(Num("sprite_get_number", {N(other)}), 3);
     // Assigning id into other replaces other's three frames with id's five.
     CallBuiltin("sprite_assign", {N(other), id});
     EXPECT_EQ(Num("sprite_get_number", {N(other)}), 5);
+    ExpectSavedFrames(other, 4, 4, 5, "assigned");
     EXPECT_EQ(Num("sprite_delete", {N(other)}), 1);
     EXPECT_EQ(Num("sprite_exists", {N(other)}), 0);
+    // other held copies, so deleting it leaves the five frames of id as they were.
+    EXPECT_EQ(Num("sprite_get_number", {id}), 5);
+    ExpectSavedFrames(s, 4, 4, 5, "kept");
     EXPECT_EQ(errors.Shown().size(), 0u);
 }
 
@@ -396,11 +440,10 @@
     std::vector<uint32_t> saved = ReadSaved(Saved("round_trip").c_str(), &w, &h);
     ASSERT_EQ(w, 3);
     ASSERT_EQ(h, 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(saved[static_cast<size_t>(y * 3 + x)],
-                      RGBA(static_cast<uint8_t>(x * 10), static_cast<uint8_t>(y * 10), 100, 255))
-                << x << "," << y;
+    ExpectFrame(saved, w, 0, 3, 2, 1);
+    // Both frames save as they were painted. They go to another file, because the checks below
+    // need frame 1 to stay in the round_trip one.
+    ExpectSavedFrames(s, 3, 2, 2, "each_frame");
 
     // A path outside the save area and a frame without bitmap write nothing.
     CallBuiltin("sprite_save", {N(s), N(0), ZQRValue("../escape.png")});
@@ -409,8 +452,13 @@
     // Frame 9 of two frames has no bitmap; the file saved from frame 1 must survive.
     CallBuiltin("sprite_save", {N(s), N(9), ZQRValue(Saved("round_trip").c_str())});
     EXPECT_NE(std::string(console.Text()).find("no bitmap data available"), std::string::npos);
+    // ReadSaved leaves w and h as they were when the file is missing, so the sizes of the first
+    // read are cleared before the second.
+    w = h = 0;
     saved = ReadSaved(Saved("round_trip").c_str(), &w, &h);
     EXPECT_EQ(w, 3) << "the earlier file is intact";
+    EXPECT_EQ(h, 2) << "the earlier file is intact";
+    ExpectFrame(saved, w, 0, 3, 2, 1);
     EXPECT_EQ(errors.Shown().size(), 0u);
 }
 
@@ -426,6 +474,9 @@
     EXPECT_EQ(strip[16], RGBA(0, 0, 100, 255)) << "frame 1 starts at x = 16";
     // Index 7 × 48 + 47 is row 7, x 47, which is x 15 of frame 2: RGBA(150, 70, 200, 255).
     EXPECT_EQ(strip[7 * 48 + 47], RGBA(150, 70, 200, 255));
+    // The two colours above are written out by hand, apart from FramePixel; the whole strip is then
+    // compared frame by frame, with frame f starting at x = f × 16.
+    for (int f = 0; f < 3; ++f) ExpectFrame(strip, w, f * 16, 16, 8, f);
     // A missing sprite shows no error.
     CallBuiltin("sprite_save_strip", {N(77), ZQRValue(Saved("strip").c_str())});
     EXPECT_EQ(errors.Shown().size(), 0u);
